syncDirectory throws a FileError when a signal interrupts the opening of the directory, although such an interruption is no real failure. It should carry on and sync the directory, so that a caller is not told that its work failed because of a passing signal.

syncDirectory opens the directory with a direct call to ::open and hands any negative result to throwHostError. On a file system where that open can be interrupted, such as a network or FUSE mount, a signal whose handler does not restart system calls makes it return -1 with EINTR. openRaw already treats EINTR as a reason to call ::open again, but the directory open does not go through it. The replacement-file code calls syncDirectory on the target's parent, probably after the rename, so the user could see an error for a file that is already in place.

The shortest fix would be to call openRaw from syncDirectory. However, openRaw also sets O_NONBLOCK, and its comment relies on finishOpen to take the flag off again. finishOpen refuses directories, so the directory descriptor would keep a flag that nobody clears. I prefer to move the retry loop into a helper of its own, openRetrying, which adds only O_CLOEXEC and the mode. openRaw then becomes that helper plus O_NONBLOCK, so files are still opened with the same flags and the same retry. A second hand-written loop in syncDirectory would also work, but it would repeat the EINTR rule.

Suppose the first open of "data" fails with EINTR and a second one would return descriptor 7. Today syncDirectory throws for "data" with EINTR and never makes the second call. With the helper, the loop calls ::open again, gets 7 and passes it to UniqueFd. If "data" does not exist, the open fails with ENOENT, which ends the loop at once, and throwHostError gets ENOENT just as it does now.

The mode argument has no effect on the directory open, because neither O_CREAT nor O_TMPFILE is among its flags. An empty path still stands for ".", since the name is chosen before the open. A test for the interruption needs an ::open that fails once with EINTR, for example through an interposed function. It should check that syncDirectory returns normally, and a companion case should check that a missing directory still throws.

@@ -23,14 +23,19 @@
 constexpr mode_t kNewFileMode = 0644;
 
 // One open call, retried on EINTR; -1 with errno set on failure.
-int openRaw(const std::filesystem::path& path, int flags) {
+int openRetrying(const std::filesystem::path& path, int flags) {
     for (;;) {
-        // O_NONBLOCK keeps the open itself from waiting, for example on a FIFO that has no writer
-        // yet; finishOpen takes the flag off again. The mode matters when O_CREAT makes a new
-        // file, and the umask still narrows it.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
+        // The mode matters when O_CREAT makes a new file, and the umask still narrows it.
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// Opens a file for finishOpen; -1 with errno set on failure.
+int openRaw(const std::filesystem::path& path, int flags) {
+    // O_NONBLOCK keeps the open itself from waiting, for example on a FIFO that has no writer
+    // yet; finishOpen takes the flag off again.
+    return openRetrying(path, flags | O_NONBLOCK);
 }
 
 // Refuses directories and puts the descriptor back into blocking mode.
@@ -151,7 +156,7 @@
 void syncDirectory(const std::filesystem::path& directory) {
     // A bare file name has an empty parent path, which stands for the current directory.
     const std::filesystem::path name = directory.empty() ? std::filesystem::path(".") : directory;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetrying(name, O_RDONLY | O_DIRECTORY);
     if (fd < 0) throwHostError(errno, name);
     UniqueFd owner(fd);
     // Some file systems cannot sync a directory (EINVAL); their renames are as durable as
